Several director tests look at the timeline only once, after it has come to rest, so they accept a director that got there wrongly. In wrap mode None, one that stops on its first frame passes just like one that stops at the end. The tests also do not show that a stopped director stays at 0, that one held by a negative speed or a zero time scale is still playing, or that an end-of-timeline outcome lasts. Please make the tests tell these cases apart, without weakening what they check now.

The weakness is one of timing. These tests put the director into a resting condition, read its time once, and move on. A resting time is easy to reach by accident, so a correct director and several broken ones give the same reading. What separates them is what happens before the rest begins and after it should end.

The wrap-mode test is the clearest case. It plays a 0.5 s timeline for 40 frames, which is 0.6667 s, and only then looks. For None it expects time 0.0, state Paused and one stopped notification. Suppose a director stops itself on the first frame after Play: it rewinds to 0.0, reads as Paused and raises stopped once. All three expectations hold although the timeline never ran.

I therefore split the 40 frames into 29 and 11. After 29 frames the timeline is at about 0.4833 s, still short of 0.5 s, and the three modes must agree: that time, Playing, and no stop. The early-stopping director now reads 0.0 where 0.4833 is expected, and it fails there. I choose 29 and not 30 because 30 summed frames land on 0.5 s give or take rounding, so whether the end has been reached at that frame is not something a test should depend on. The total before the existing checks stays at 40 frames, so their expected values stand.

The same test also says nothing about whether the outcome lasts. A None director could start over, and a Loop director could wrap once and then run past the end or stick. Another 40 frames bring the play to 1.3333 s. None must still be at 0.0 with one stop, Hold must still be at 0.5, and Loop must have wrapped twice and stand at 80 * kFrame - 1.0, about 0.3333 s. This later time differs by mode, so it belongs in the Case table next to the first one. The state and the stop count do not change between the two readings, so they need no second column.

In the first test, time and state are read straight after Stop, with no frame in between. That proves the rewind but not that the director then stays put. Running 10 frames and reading 0.0 and Paused again closes this. I use an exact comparison because nothing should be added to the time while it is stopped. A following Play with 6 frames must give 0.1 s and a play count of 3, which shows that the director leaves the stopped state from 0 and that a start after Stop is counted like the others.

The negative speed check has the same blind spot. It expects 0.25 s after 6 frames at speed -1.0. If SetSpeed treated a negative value as a request to pause, the time would also be 0.25 and the test would pass. The header says that negative values count as 0 and that 0 holds, so the director should still be Playing. Asserting the state makes the difference visible. Setting the speed to 1.0 without calling Play must then carry the time to 0.35 s, whereas a director that had paused itself would remain at 0.25. The play count of 2, from the two Play calls in that test, confirms that no hidden restart is involved.

I considered asserting speed() after SetSpeed(-1.0), but I leave it out. The header says negative values count as 0, and that could mean the stored value is clamped or only that the advance is. The behaviour over frames is what matters to a timeline, and it is pinned without choosing between the two.

The time scale test restores the scale to 1.0 and deactivates the object right away, so no frame runs in between with the scale restored and the object still active. If a zero scale had paused the director and reactivation had started it again, the final 0.2 s would still come out. The state is now checked while the scale is 0, and 6 frames run before the deactivation, which must bring the time to 0.2 s. The later expectations shift by the same 0.1 s: the inactive object holds 0.2 and the reactivated one reaches 0.3. They are as strict as before, and the comment naming the time it goes on from has to follow.

I do not assert the state while the object is inactive. The director overrides OnDisable, and nothing in its header says whether state() keeps reading Playing at that point, so such a check could fix an incidental detail. After reactivation the state is safe to check, because the header says time advances while playing.

The remaining risk is arithmetic. The new non-zero times are compared with the 1e-9 tolerance already in use, which is far wider than the rounding of 80 summed frames. The messages in the wrap test carry the mode as a number, as the existing time and state checks do, so a failure of a check that has one names the mode it belongs to.

@@ -59,6 +59,14 @@
   EXPECT_EQ(d->state(), PlayState::Paused);
   // Resuming from a pause counts as a play too: one start and one resume give 2.
   EXPECT_EQ(d->playCount(), 2);
+  // A stopped director stays at 0 while frames go by, and the next Play starts from there.
+  Frames(10);
+  EXPECT_EQ(d->time(), 0.0);
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  d->Play();
+  Frames(6);
+  EXPECT_NEAR(d->time(), 0.1, 1e-9);
+  EXPECT_EQ(d->playCount(), 3);
 }
 
 TEST_F(DirectorTest, RootSpeedScalesTheAdvanceAndSurvivesStop) {
@@ -76,6 +84,13 @@
   d->SetSpeed(-1.0);  // never runs backwards
   Frames(6);
   EXPECT_NEAR(d->time(), 0.25, 1e-9);
+  // Held by its speed, the director is still playing: a positive speed moves it on without
+  // another Play().
+  EXPECT_EQ(d->state(), PlayState::Playing);
+  d->SetSpeed(1.0);
+  Frames(6);
+  EXPECT_NEAR(d->time(), 0.35, 1e-9);
+  EXPECT_EQ(d->playCount(), 2);
 }
 
 TEST_F(DirectorTest, TheEndOfTheTimelineDependsOnTheWrapMode) {
@@ -83,12 +98,14 @@
     DirectorWrapMode mode;
     double time;
     PlayState state;
+    double laterTime;
   };
-  // 0.5 s timeline, 40 frames (0.6667 s) of play.
+  // 0.5 s timeline, 40 frames (0.6667 s) of play. laterTime is the time after 40 frames more
+  // (1.3333 s in all), when Loop has wrapped twice.
   const std::vector<Case> cases{
-      {DirectorWrapMode::None, 0.0, PlayState::Paused},
-      {DirectorWrapMode::Hold, 0.5, PlayState::Playing},
-      {DirectorWrapMode::Loop, 40 * kFrame - 0.5, PlayState::Playing},
+      {DirectorWrapMode::None, 0.0, PlayState::Paused, 0.0},
+      {DirectorWrapMode::Hold, 0.5, PlayState::Playing, 0.5},
+      {DirectorWrapMode::Loop, 40 * kFrame - 0.5, PlayState::Playing, 80 * kFrame - 1.0},
   };
   for (const Case& c : cases) {
     // Make creates scene "T" again in each pass, so the previous pass's runtime is dropped first.
@@ -97,12 +114,25 @@
     int stops = 0;
     d->stopped.AddListener([&] { ++stops; });
     d->Play();
-    Frames(40);
+    // Short of the end the modes agree; a director that stops too early is caught here, as
+    // mode None would hide it at frame 40. Frame 30 is left alone: rounding decides whether
+    // its time has reached 0.5 s.
+    Frames(29);
+    EXPECT_NEAR(d->time(), 29 * kFrame, 1e-9) << static_cast<int>(c.mode);
+    EXPECT_EQ(d->state(), PlayState::Playing) << static_cast<int>(c.mode);
+    EXPECT_EQ(stops, 0) << static_cast<int>(c.mode);
+    Frames(11);
     EXPECT_NEAR(d->time(), c.time, 1e-9) << static_cast<int>(c.mode);
     EXPECT_EQ(d->state(), c.state) << static_cast<int>(c.mode);
     // Reaching the end raises stopped in mode None only; holding at 0.5 s or wrapping round to
     // 0.1667 s does not.
     EXPECT_EQ(stops, c.mode == DirectorWrapMode::None ? 1 : 0);
+    // The outcome lasts: None neither starts over nor raises stopped again, Hold stays at the
+    // end and Loop keeps wrapping.
+    Frames(40);
+    EXPECT_NEAR(d->time(), c.laterTime, 1e-9) << static_cast<int>(c.mode);
+    EXPECT_EQ(d->state(), c.state) << static_cast<int>(c.mode);
+    EXPECT_EQ(stops, c.mode == DirectorWrapMode::None ? 1 : 0) << static_cast<int>(c.mode);
   }
 }
 
@@ -113,15 +143,20 @@
   engine::Time::SetTimeScale(0.0f);
   Frames(6);
   EXPECT_NEAR(d->time(), 0.1, 1e-9);
+  // A zero scale does not pause the director: it goes on by itself once the scale is back.
+  EXPECT_EQ(d->state(), PlayState::Playing);
   engine::Time::SetTimeScale(1.0f);
+  Frames(6);
+  EXPECT_NEAR(d->time(), 0.2, 1e-9);
   d->gameObject()->SetActive(false);
   Frames(6);
-  EXPECT_NEAR(d->time(), 0.1, 1e-9);
-  // No second Play() is needed: the director goes on from 0.1 s when its object becomes active
+  EXPECT_NEAR(d->time(), 0.2, 1e-9);
+  // No second Play() is needed: the director goes on from 0.2 s when its object becomes active
   // again.
   d->gameObject()->SetActive(true);
   Frames(6);
-  EXPECT_NEAR(d->time(), 0.2, 1e-9);
+  EXPECT_NEAR(d->time(), 0.3, 1e-9);
+  EXPECT_EQ(d->state(), PlayState::Playing);
 }
 
 TEST_F(DirectorTest, PlayOnAwakeStartsAtTheInitialTime) {
